A ruleset file whose name is not valid UTF-8 cannot be used from Python. Linux allows such names, and Python itself opens them without trouble, but passing one as a ruleset raises UnicodeEncodeError before the file is looked at, whether it comes as str, bytes or PathLike. These files should load like any other. When such a file is missing or faulty, the caller should get ErroRegras, still catchable as ValueError, with a message that names the file the way os.fsdecode shows it. Valid UTF-8 names, their messages, and the TypeError for unsuitable objects should stay as they are.

Regras_De sends anything that is neither None nor a RegrasArbitro through os.fsdecode, wraps the result in py::str and converts that to std::string. On Linux a file name is a sequence of bytes, and fsdecode represents each byte it cannot decode as a lone surrogate. pybind11 converts py::str to std::string by encoding it as strict UTF-8, and strict UTF-8 refuses lone surrogates. The function therefore decodes a name into a form that its own next conversion cannot accept.

Take the bytes name b"regras-\xe9.toml" on a system whose filesystem encoding is UTF-8. Today fsdecode gives 'regras-\udce9.toml', and the conversion to std::string raises UnicodeEncodeError, so Le_Regras never runs. A caller who already holds the surrogate form as a str, for instance from os.listdir, meets the same error, because fsdecode returns a str unchanged. The match binding also obtains its ruleset through Regras_De, so a match given such a path fails in the same way.

The direct cure is os.fsencode, whose result is the name in the bytes the operating system uses. Held as py::bytes, it converts to std::string without any further encoding, and Le_Regras takes a std::filesystem::path, which on Linux stores exactly those bytes. fsencode accepts the same three kinds of argument as fsdecode and calls os.fspath first as well, so an int still raises TypeError. For 'regras-é.toml' under a UTF-8 filesystem encoding, the std::string holds the same bytes as before. The checks for None and for an existing RegrasArbitro keep their order.

That alone would only move the failure. ErroRegras puts the file name into what(), and py::register_exception hands what() to Python as a C string that must be valid UTF-8. With the raw byte 0xE9 in the message, Python fails to build the str and leaves UnicodeDecodeError set instead of ErroRegras. A missing or faulty file with such a name would then escape a caller's except ErroRegras and hide the line and key of the fault. The way in and the way out have to be mended together.

For the way out I want the same Python class with a different decoding of the message. register_exception offers no hook for that, so I create the class with py::exception, under the same name and with the same ValueError base, and register a translator that catches ErroRegras and sets the error itself. pybind11 takes a translator as a plain function pointer, so the lambda cannot capture anything, and the class has to sit in a static. I release the reference into a raw pointer on purpose: a static py::object would drop its reference at process exit, possibly after the interpreter has gone. Any other exception is rethrown out of the translator, and pybind11 passes it to the next one.

The message is decoded as UTF-8 with the surrogateescape handler. I prefer this to calling os.fsdecode on the whole message, because the text around the file name is the program's own and should not depend on the locale. A message that is valid UTF-8 decodes to exactly the str it gives today. If b"regras-\xe9.toml" has zero rows on line 7, the caller gets ErroRegras with 'regras-\udce9.toml:7: stuck_ball.rows: 0 is out of range (1..1000000)'. With a UTF-8 filesystem encoding, the name in it matches what os.fsdecode returns.

Some edges remain as they are. A str with a surrogate that stands for no byte, such as '\ud800', names no file, and fsencode raises UnicodeEncodeError for it just as the present conversion does. If Python cannot even allocate the message, the decoder returns a null pointer with Python's own error set, and the translator leaves that error in place.

A test should write a valid ruleset to a file named b"regras-\xe9.toml" and load it as bytes, as the fsdecoded str and as a pathlib path, expecting equal rulesets. It should then put an out-of-range value in that file, and also try a missing file with such a name, expecting ErroRegras, a subclass of ValueError, whose text contains the fsdecoded name. A faulty file called 'regras-é.toml' should keep its readable message, and an int should still give TypeError. The first cases need a filesystem that accepts arbitrary bytes in names, so the test should probably be limited to Linux.

@@ -2,7 +2,8 @@
  * Exposes the referee's rulesets and calls to Python. A RegrasArbitro can be the built-in one,
  * read from a TOML file, or parsed from text. A ChamadaArbitro is read-only; its rule is shown as
  * a code and a name, and the call is rendered as a JSON line or a status-bar line. Regras_De turns
- * whatever Python passes for a ruleset into one.
+ * whatever Python passes for a ruleset into one. A file name need not be valid UTF-8: it goes in as
+ * the bytes the system knows it by, and comes back in an ErroRegras as os.fsdecode shows it.
  */
 #include "python_module/referee_binding.h"
 
@@ -10,15 +11,29 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <string>
 
 namespace zandova::python {
 
 namespace py = pybind11;
 
+namespace {
+
+// The error's what() as a Python str. The file name in it is raw bytes; those that are not UTF-8
+// become lone surrogates, as in os.fsdecode. Empty, with Python's error set, when it fails.
+py::object Texto_Do_Erro(const ErroRegras &erro) {
+    const std::string texto = erro.what();
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        texto.data(), static_cast<Py_ssize_t>(texto.size()), "surrogateescape"));
+}
+
+} // namespace
+
 // The order of checks matters. None comes first, then an existing RegrasArbitro. Only after that
-// does anything go through os.fsdecode, so a str, bytes or PathLike is read as a file, and any
-// other object makes fsdecode raise TypeError.
+// does anything go through os.fsencode, so a str, bytes or PathLike is read as a file, and any
+// other object makes fsencode raise TypeError. The name stays in bytes from there on: a str with
+// the surrogates of an undecodable name has no UTF-8 form.
 RegrasArbitro Regras_De(py::handle regras) {
     if (regras.is_none()) {
         return Regras_Padrao();
@@ -26,14 +41,29 @@
     if (py::isinstance<RegrasArbitro>(regras)) {
         return regras.cast<RegrasArbitro>();
     }
-    const std::string arquivo = py::str(py::module_::import("os").attr("fsdecode")(regras));
+    const std::string arquivo = py::bytes(py::module_::import("os").attr("fsencode")(regras));
     return Le_Regras(arquivo);
 }
 
 void Registra_Arbitro(py::module_ &m) {
     // ErroRegras thrown from any bound call reaches Python as zandova's ErroRegras, a subclass of
-    // ValueError, so it can be caught as either.
-    py::register_exception<ErroRegras>(m, "ErroRegras", PyExc_ValueError);
+    // ValueError, so it can be caught as either. py::register_exception would need what() to be
+    // valid UTF-8, which a file name may not be, so the translator here decodes it itself. The
+    // class is kept for the life of the process.
+    static PyObject *const tipo_erro =
+        py::exception<ErroRegras>(m, "ErroRegras", PyExc_ValueError).release().ptr();
+    py::register_exception_translator([](std::exception_ptr excecao) {
+        try {
+            if (excecao) {
+                std::rethrow_exception(excecao);
+            }
+        } catch (const ErroRegras &erro) {
+            const py::object texto = Texto_Do_Erro(erro);
+            if (texto) {
+                PyErr_SetObject(tipo_erro, texto.ptr());
+            }
+        }
+    });
 
     py::class_<RegrasArbitro>(m, "RegrasArbitro", "A ruleset of the automatic referee.")
         .def_static("Padrao", &Regras_Padrao, "The built-in ruleset, version 1.")
